The depth lookups are meant to keep the stations they read for as long as a lookup scope lives. The present test changes well B's stations only after the scope has ended, so it would still pass if the lookups read the point set afresh each time. Please cover the keeping itself: stations that change while a scope is open must not show in the three depth lookups or in the segment profile until the outermost scope ends, nested scopes included. Otherwise one profile could silently mix two readings of a well.

The scope test opens a `CStationLookups`, looks up a vertical section on well A and another on well B, and closes the scope. Only then does it update `QX_DIRECTIONAL_SURVEY_POINT`, forget the snapshots and requery the set. What it proves is that two point sets are not mixed up and that a change is seen once the scope has gone.

What it does not prove is the keeping. Suppose the lookups ignored the scope and read the point set on each call. Well A would still give 57 at MD 750, well B would still give 25 at MD 50, and the lookup after the update would still see the new vertical section. The test's name promises something that no check in it can catch.

The class comment on `CStationLookups` says that the lookups read each point set once while a scope lives, and that the stations go when the last one ends. The loaders of the segment profile and of the lithology rely on this, so it deserves a check. The way to observe it is to change the rows in the middle of a scope and ask again: kept stations give the old answer, and a fresh reading gives the new one.

I need a change that all three lookups can feel. Updating `VERTICAL_SECTION`, as the present test does, would leave `MdToTvd` untouched. Moving a station's `MEASURED_DEPTH` changes the length of the interval, and so it changes both the vertical section and the true vertical depth inside it. One statement then serves `VertSectionAtMd`, `MdToTvd` and `InterpolateDepth`, and it uses only column names that the present test already uses.

Well B has stations at MD 100 and 200, with TVD 100 and 200 and vertical sections 50 and 150. At MD 150 the vertical section is 100 and the TVD is 150. If the last station moves to MD 300, the same depth lies a quarter of the way along the interval, so the vertical section becomes 50 plus a quarter of 100, which is 75, and the TVD becomes 125. `InterpolateDepth` goes from 100 to 75 as well, because the interval starts at MD 100 and not at 0. The old and new values are far enough apart that the tolerance of 1e-9 cannot hide a wrong one.

The table test already knows how to run one lookup by its `Fn` value: it puts the wanted well at survey 0, makes it current and switches on the function. The new cases need the same steps. I move them into a fixture member, `LookUp`, and let the table call it, because a second copy of that switch could drift from the first. The table's depths, expected values and tolerance stay as they are.

The table's failure message prints the function as a bare integer. Now that several tests report on the same three functions, I want the message to carry the name, so a small `NameOf` supplies it. It changes only what a failing check says.

`MoveLastStationOfB` repeats the sequence of the present test: an update through the fixture's own connection, `ForgetSnapshots` on the engine's connection, and `Requery` on the set. All three steps matter here. Without the last two the set itself could still hold the old rows, and an unchanged answer would then say nothing about the scope. With them the set does hold the moved station, so only the stations kept by the scope can explain the old values.

The first new test asks for all three values, moves the station while the scope is open, asks again and expects the old values, and then expects the new ones once the scope has closed. Under the present checks a lookup that reads afresh goes unnoticed. Under the new ones it gives 75 where 100 is expected, or 125 where 150 is expected, and the message names the function.

Nesting needs a case of its own. The scopes are counted, and a loader opens its own scope even when its caller already holds one. If the end of an inner scope dropped the stations, the outer scope would read again halfway through its work. The second test therefore does its first reading inside an inner scope, ends that scope, moves the station and expects the old values until the outer scope ends as well.

I also want the promise pinned where it is used, in `LoadSegments`. The segment well's vertical section equals its measured depth up to MD 3000, so a segment from 1000 to 1200 gives a profile from 1000 to 1200. Setting the vertical section at MD 3000 to 6000 doubles the distances to 2000 and 2400. Two loads inside one scope must agree on the first pair of numbers, and a load after the scope must give the second. The segment's angle is 90, as in the existing cases without dip, so only the section distances move.

For the present scope test I keep all three of its checks and add a return to well A after well B, which shows that reading a second set does not disturb the first. That leaves survey 0 current, so I set the current survey back to 1 before the update. Otherwise the final check would read well A instead of well B. The comment there now also says that the scope has ended, since the order is the point of that test.

One alternative is to test `CKeptStationColumns` directly and compare the addresses that `Of` returns. That would show that the container keeps its entries, but not that the three lookups go through it, and it would need a made-up reach value. Going through the engine checks the behaviour that the loaders depend on and leaves the container free to change. Counting statements on the connection would be weaker still, because rows may be served from memory without any statement being run.

I leave out what a lookup should give when a set is closed while a scope holds its stations. Nothing I rely on here settles that answer, so a check would only be a guess. The new expectations rest on the documented behaviour of the scope and on linear interpolation, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
 // Depth interpolations
 
 enum class Fn { VertSection, Tvd, Interpolate };
+
+const char* NameOf(Fn fn)
+{
+    switch (fn) {
+    case Fn::VertSection: return "VertSectionAtMd";
+    case Fn::Tvd: return "MdToTvd";
+    case Fn::Interpolate: return "InterpolateDepth";
+    }
+    return "?";
+}
 
 struct DepthCase {
     const char* uwi;
@@ -59,6 +69,19 @@
     {"100B", Fn::Interpolate, 150, 100},
 };
 
+// What the lookups give at MD 150 of well B, before and after its last
+// station moves from MD 200 to MD 300.
+struct MovedCase {
+    Fn fn;
+    double before, after;
+};
+
+const MovedCase kMovedCases[] = {
+    {Fn::VertSection, 100, 75},
+    {Fn::Tvd, 150, 125},
+    {Fn::Interpolate, 100, 75},
+};
+
 class DepthInterpolation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,30 +94,51 @@
         scene.db->InsertWellWithSurvey(
             "100B", "B", steertest::Stations({{0, 0, 0}, {100, 100, 50}, {200, 200, 150}}));
         scene.AddWell("100A");
-        scene.AddWell("100B");
-    }
-
-    SteerScene scene;
-};
-
-TEST_F(DepthInterpolation, TableOfDepths)
-{
-    CExtOpenGl& gl = *scene.engine;
-    for (const DepthCase& c : kDepthCases) {
-        // The table's well is survey 0; the vertical section reads the
-        // current survey, the other two survey 0.
-        if (gl.m_arrSurveys[0]->m_pSurveySet->m_strUWI != c.uwi)
+        pWellB = scene.AddWell("100B");
+    }
+
+    // One lookup on a well, made survey 0 and current: the vertical section
+    // reads the current survey, the other two survey 0.
+    double LookUp(const char* uwi, Fn fn, double md)
+    {
+        CExtOpenGl& gl = *scene.engine;
+        if (gl.m_arrSurveys[0]->m_pSurveySet->m_strUWI != uwi)
             std::swap(gl.m_arrSurveys[0], gl.m_arrSurveys[1]);
         gl.m_nCurrentSurvey = 0;
-        double got = 0;
-        switch (c.fn) {
-        case Fn::VertSection: got = gl.VertSectionAtMd(c.md); break;
-        case Fn::Tvd: got = gl.MdToTvd(c.md); break;
-        case Fn::Interpolate: got = gl.InterpolateDepth(c.md); break;
-        }
-        EXPECT_NEAR(c.expected, got, 1e-9)
-            << c.uwi << " fn " << static_cast<int>(c.fn) << " at MD " << c.md;
-    }
+        switch (fn) {
+        case Fn::VertSection: return gl.VertSectionAtMd(md);
+        case Fn::Tvd: return gl.MdToTvd(md);
+        case Fn::Interpolate: return gl.InterpolateDepth(md);
+        }
+        return 0;
+    }
+
+    // Another program moves well B's last station; the set reads it anew.
+    void MoveLastStationOfB()
+    {
+        scene.db->Exec("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET MEASURED_DEPTH = 300 "
+                       "WHERE UWI = '100B' AND MEASURED_DEPTH = 200");
+        scene.conn->ForgetSnapshots();
+        pWellB->m_pPointSet->Requery();
+    }
+
+    // The three lookups on well B give the values of kMovedCases.
+    void ExpectWellB(bool bMoved, const char* when)
+    {
+        for (const MovedCase& c : kMovedCases)
+            EXPECT_NEAR(bMoved ? c.after : c.before, LookUp("100B", c.fn, 150), 1e-9)
+                << NameOf(c.fn) << ", " << when;
+    }
+
+    SteerScene scene;
+    CGL_Surveys* pWellB = nullptr;
+};
+
+TEST_F(DepthInterpolation, TableOfDepths)
+{
+    for (const DepthCase& c : kDepthCases)
+        EXPECT_NEAR(c.expected, LookUp(c.uwi, c.fn, c.md), 1e-9)
+            << c.uwi << " " << NameOf(c.fn) << " at MD " << c.md;
 }
 
 TEST_F(DepthInterpolation, VerticalSectionReadsTheCurrentSurveyAndStaysOnTheStation)
@@ -118,13 +162,46 @@
         EXPECT_DOUBLE_EQ(57.0, gl.VertSectionAtMd(750));
         gl.m_nCurrentSurvey = 1;   // well B: its own stations, not A's
         EXPECT_DOUBLE_EQ(25.0, gl.VertSectionAtMd(50));
-    }
-    // Another program changes well B's stations; the set reads them anew.
+        gl.m_nCurrentSurvey = 0;   // well A's again, after B's
+        EXPECT_DOUBLE_EQ(57.0, gl.VertSectionAtMd(750));
+    }
+    // The scope has ended. Another program changes well B's stations; the
+    // set reads them anew.
+    gl.m_nCurrentSurvey = 1;
     scene.db->Exec("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET VERTICAL_SECTION = 90 "
                    "WHERE UWI = '100B' AND MEASURED_DEPTH = 100");
     scene.conn->ForgetSnapshots();
     gl.m_arrSurveys[1]->m_pPointSet->Requery();
     EXPECT_DOUBLE_EQ(45.0, gl.VertSectionAtMd(50));
+}
+
+// The stations read first in a scope serve its later lookups, even when the
+// point set has read other rows since.
+TEST_F(DepthInterpolation, LookupsInAScopeUseTheStationsReadFirst)
+{
+    {
+        const CExtOpenGl::CStationLookups lookups(*scene.engine);
+        ExpectWellB(false, "first read");
+        MoveLastStationOfB();
+        ExpectWellB(false, "kept by the scope");
+    }
+    ExpectWellB(true, "after the scope");
+}
+
+// A loader opens a scope of its own inside its caller's: the end of the
+// inner one leaves the stations to the outer one.
+TEST_F(DepthInterpolation, AnInnerScopeLeavesTheStationsToTheOuterOne)
+{
+    {
+        const CExtOpenGl::CStationLookups outer(*scene.engine);
+        {
+            const CExtOpenGl::CStationLookups inner(*scene.engine);
+            ExpectWellB(false, "read in the inner scope");
+        }
+        MoveLastStationOfB();
+        ExpectWellB(false, "kept by the outer scope");
+    }
+    ExpectWellB(true, "after both scopes");
 }
 
 TEST_F(DepthInterpolation, ClosedPointSetGivesMinusOne)
@@ -321,6 +398,32 @@
     EXPECT_NE(0u, box.type & MB_TASKMODAL);
     EXPECT_FALSE(box.text.empty());
     EXPECT_NE(std::string::npos, box.caption.find("State:")) << box.caption;
+}
+
+// The vertical section equals the measured depth up to MD 3000, then runs
+// twice as fast: loads in one scope agree, the load after it follows.
+TEST_F(SegmentProfile, LoadsInOneScopeUseOneReadingOfTheStations)
+{
+    CExtOpenGl& gl = *scene.engine;
+    scene.InsertSegment(kSegUwi, 1000, 1200, 90, 5);
+    auto expectEnds = [&gl](double top, double base) {
+        ASSERT_EQ(2, gl.m_nZonePairs);
+        EXPECT_NEAR(top, gl.m_fZonePairs[0][0], 1e-3);
+        EXPECT_NEAR(base, gl.m_fZonePairs[1][0], 1e-3);
+    };
+    {
+        const CExtOpenGl::CStationLookups lookups(gl);
+        gl.LoadSegments();
+        expectEnds(1000, 1200);
+        scene.db->Exec("UPDATE QX_DIRECTIONAL_SURVEY_POINT SET VERTICAL_SECTION = 6000 "
+                       "WHERE UWI = '100SEG''1' AND MEASURED_DEPTH = 3000");
+        scene.conn->ForgetSnapshots();
+        gl.m_arrSurveys[0]->m_pPointSet->Requery();
+        gl.LoadSegments();
+        expectEnds(1000, 1200);
+    }
+    gl.LoadSegments();
+    expectEnds(2000, 2400);
 }
 
 TEST_F(SegmentProfile, NoSurveyLeavesTheProfileAsItWas)
